The twin-meal ration is only solved with both suppliers on sale at one price. Nothing checks that the cost stays put when one supplier runs out of stock, when a third sells the same meal, or when one asks slightly more, although the least cost is the same in each case. A solver that treats twins specially could go wrong there unnoticed. Please cover these cases on the twin-meal ration. Also, reaching the bound on pivots is tried for a bound of 4 only; the same outcome should be checked for smaller bounds too.

The twin-meal test ends by comparing the solver's cost with GLPK's exact cost and by checking that the mix breaks no limit by more than 1e-8. That is a good check of one ration, but it says nothing about what makes twins special. Two suppliers of the same meal at the same price are interchangeable, and several changes to the suppliers leave the least cost untouched.

Three such changes are things a mill really meets. One supplier runs out of stock, a third supplier offers the same meal, or one of the two raises its price by the smallest step that can be typed. In each case the least cost is still that of the ration with both twins at the old price.

The argument is short. If one twin is out of stock, whatever share it had can be moved to the other, which has the same contents and price. If a third supplier appears, its share can be moved back to one of the first two. If one twin becomes dearer, any mix that uses it can be made cheaper by moving its share to the other, so the optimum leaves it out.

This only holds while neither twin has a limit of its own and neither belongs to a group. Otherwise moving a share from one to the other could break a limit. I therefore want that premise in a test of its own: the names at positions 3 and 7 are D13 and B16, their prices and contents match on every row, their fixed, lower and upper limits are blank, and no group has them as members. If somebody later alters the ration, that test explains why the others fail.

It would be possible to compare each variant only with GLPK's answer for the same variant. I prefer to take the reference cost once, from the ration with both twins, and hold GLPK's exact cost and the solver's cost for every variant to it. A mistake in building a variant then shows as a disagreement with GLPK, and a mistake in the solver shows as a disagreement of the solver alone.

For the missing supplier I use the `inStock` flag of the ingredient and do not delete its column. Deleting position 7 would shift the later ingredients, and the member positions of a group would have to shift with them. The flag also matches how a user would express it, and GLPK's problem holds such an ingredient at 0. In that case I check the cost and the absence of messages but not the shares, because the solver probably drops the column and the layout of the shares would then need checking first.

For the dearer supplier, the price goes from 0.372 to 0.373. The model loader writes prices with 3 decimals, so 0.001 is the smallest difference that survives loading. It is also far larger than the simplex tolerance of 1e-9, so the choice between the twins is not a matter of rounding. Here every ingredient is on sale, so the share at the twin's own position can be read, and it has to be 0 within 1e-8. The limits of the mix are checked as well.

Both twins take their turn at being out of stock and at being dearer. The simplex breaks ties by the lowest column number, so D13 at position 3 and B16 at position 7 are not treated alike. Testing one of them only would leave the other order open.

The third supplier is appended at the end, with D13's price and D13's entry in every contents row. Existing positions stay where they are, so the group members need no change. The ration then has 14 ingredients, and its cost must be the same as with 13.

The helper that solves a variant returns the solve, because the dearer case has to look at the shares. A fatal assertion cannot be used in a function that returns a value, so its checks are `EXPECT` ones. The dearer case then asserts the number of shares before it indexes them, so a solve without a result fails the test cleanly and does not read past an empty list.

The second gap is in the test of the pivot bound. It sets `pivotBound` to 4, allows 6 passes and looks for "4 steps without reaching its result" in the message. A single value cannot show that the pass limit and the number in the message follow the bound. A solver that always said 4 would satisfy it.

I run the same checks for bounds 2, 3 and 4, with the proofs on and off. The limit on passes becomes the bound plus 2, which gives 4, 5 and 6, so the present check at 4 keeps its strength. The text looked for becomes "2 steps without reaching its result" for a bound of 2, and so on. Since the ration has no result after 4 pivots without exact settling, it has none after 2 or 3 either. I leave out a bound of 1, because the message might use the singular there.

Nesting a second loop would push the whole body one level deeper for no gain. A small array of bound and proof pairs keeps the body where it is. The trace has to name the bound as well as the proof setting, otherwise a failure could not be told apart from the same failure at another bound.

What I deliberately do not add is a tight pass limit for the new variants. I have no firm figure for how many passes they take, and a guessed limit would be fragile. The cost, the messages and, for the dearer twin, the shares and limits follow from the argument above, and those are what the cases should pin down.

@@ -1,10 +1,13 @@
 // Twin ingredients (two suppliers of one meal: the same contents and the
 // same price) beside contents that span ten orders of magnitude: the solve
-// must end, at once, on the exact optimum; and however a solve goes, it
-// ends within a number of passes bounded by the ration's size.
+// must end, at once, on the exact optimum; the cost must not depend on how
+// many suppliers sell the meal, nor on one of them asking a little more
+// than another; and however a solve goes, it ends within a number of passes
+// bounded by the ration's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +57,61 @@
     return p;
 }
 
+// The positions of the twins D13 and B16 in twinMeals(). Neither has a limit
+// of its own or belongs to a group, so a mix may take the meal from either.
+constexpr std::size_t kTwinMeals[] = {3, 7};
+
+// The twin meals with one supplier out of stock: the other sells the same
+// meal at the same price, so the least cost stays what it was.
+FeedProblem twinMealsWithout(std::size_t twin) {
+    FeedProblem p = twinMeals();
+    p.ingredients[twin].inStock = false;
+    return p;
+}
+
+// The twin meals with a third supplier of the same meal, added at the end
+// (the groups name their members by position): one more way to the same mix.
+FeedProblem twinMealsWithThird() {
+    FeedProblem p = twinMeals();
+    p.ingredients.push_back({"THIRD", p.ingredients[kTwinMeals[0]].price, {}, {}, {}});
+    for (auto& row : p.contents) {
+        const double content = row[kTwinMeals[0]];
+        row.push_back(content);
+    }
+    return p;
+}
+
+// The twin meals with one supplier dearer by the last decimal of a typed
+// price: the meal then comes from the other alone, at the old cost.
+FeedProblem twinMealsWithDearer(std::size_t twin) {
+    FeedProblem p = twinMeals();
+    p.ingredients[twin].price = *p.ingredients[twin].price + 0.001;
+    return p;
+}
+
+// The exact least cost of the twin meals, both on sale at one price.
+double twinMealsCost() {
+    test::loadIntoModel(twinMeals());
+    const test::GlpkOutcome exact = test::glpkSolveModel(/*exact=*/true);
+    EXPECT_EQ(exact.status, GLP_OPT);
+    return exact.cost;
+}
+
+// Solves a ration whose least cost must be `cost`, that of the twin meals:
+// GLPK's exact simplex and the solver both have to find it.
+test::QuietSolve solveAtTwinMealsCost(const FeedProblem& p, double cost) {
+    test::loadIntoModel(p);
+    const double tolerance = 1e-8 * std::max(1.0, cost);
+    const test::GlpkOutcome exact = test::glpkSolveModel(/*exact=*/true);
+    EXPECT_EQ(exact.status, GLP_OPT);
+    EXPECT_NEAR(exact.cost, cost, tolerance);
+    test::QuietSolve s = test::solveQuietly();
+    EXPECT_TRUE(s.optimum);
+    EXPECT_TRUE(s.messages.empty()) << s.messages.front();
+    EXPECT_NEAR(s.cost, cost, tolerance);
+    return s;
+}
+
 class TwinRation : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -72,6 +130,52 @@
     EXPECT_TRUE(s.messages.empty()) << s.messages.front();
     EXPECT_NEAR(s.cost, exact.cost, 1e-8 * std::max(1.0, exact.cost));
     EXPECT_LE(test::worstViolation(s.shares), 1e-8);
+}
+
+// What the next three tests rest on: a share of one twin can always be moved
+// to the other without a change of the mix's contents, limits or cost.
+TEST_F(TwinRation, TheTwinMealsDifferInNameOnly) {
+    const FeedProblem p = twinMeals();
+    const std::size_t d13 = kTwinMeals[0], b16 = kTwinMeals[1];
+    EXPECT_EQ(p.ingredients[d13].name, "D13");
+    EXPECT_EQ(p.ingredients[b16].name, "B16");
+    EXPECT_EQ(p.ingredients[d13].price, p.ingredients[b16].price);
+    for (const auto& row : p.contents) EXPECT_EQ(row[d13], row[b16]);
+    for (const std::size_t twin : kTwinMeals) {
+        const auto& ing = p.ingredients[twin];
+        EXPECT_FALSE(ing.fixed || ing.lower || ing.upper) << ing.name;
+        for (const auto& group : p.groups) {
+            EXPECT_EQ(std::count(group.members.begin(), group.members.end(), static_cast<int>(twin)), 0) << ing.name;
+        }
+    }
+}
+
+TEST_F(TwinRation, OneTwinOutOfStockLeavesTheCostAsItIs) {
+    const double cost = twinMealsCost();
+    for (const std::size_t twin : kTwinMeals) {
+        const FeedProblem p = twinMealsWithout(twin);
+        SCOPED_TRACE(p.ingredients[twin].name + " out of stock");
+        solveAtTwinMealsCost(p, cost);
+    }
+}
+
+TEST_F(TwinRation, AThirdSupplierLeavesTheCostAsItIs) {
+    const double cost = twinMealsCost();
+    solveAtTwinMealsCost(twinMealsWithThird(), cost);
+}
+
+// Each twin in turn is the dearer one: the lower column number wins ties,
+// and must not win where the price decides.
+TEST_F(TwinRation, TheDearerTwinStaysOutOfTheMix) {
+    const double cost = twinMealsCost();
+    for (const std::size_t twin : kTwinMeals) {
+        const FeedProblem p = twinMealsWithDearer(twin);
+        SCOPED_TRACE(p.ingredients[twin].name + " dearer");
+        const test::QuietSolve s = solveAtTwinMealsCost(p, cost);
+        ASSERT_EQ(s.shares.size(), p.ingredients.size());
+        EXPECT_NEAR(s.shares[twin], 0.0, 1e-8);
+        EXPECT_LE(test::worstViolation(s.shares), 1e-8);
+    }
 }
 
 // A generated 60 x 40 ration in which six ingredients became twins of
@@ -149,17 +253,20 @@
 // where that is not to be had (the proofs switched off), it ends at once
 // with no result and a message that says so, never counting on.
 TEST_F(TwinRation, ASolveThatReachesItsBoundOnPivotsEndsSettledOrSaysSo) {
-    for (const bool proofs : {true, false}) {
-        SCOPED_TRACE(proofs ? "exact settling" : "no exact settling");
+    // Each of these bounds is reached before the loop finds the optimum; the
+    // passes and the message have to follow the bound.
+    const std::pair<long, bool> runs[] = {{2, true}, {2, false}, {3, true}, {3, false}, {4, true}, {4, false}};
+    for (const auto& [bound, proofs] : runs) {
+        SCOPED_TRACE(std::string(proofs ? "exact settling" : "no exact settling") + ", bound " + std::to_string(bound));
         test::loadIntoModel(twinMeals());
         const test::GlpkOutcome exact = test::glpkSolveModel(/*exact=*/true);
         ASSERT_EQ(exact.status, GLP_OPT);
-        engine::RevisedSimplex::pivotBound = 4;
+        engine::RevisedSimplex::pivotBound = bound;
         engine::RevisedSimplex::proveVerdicts = proofs;
         const test::QuietSolve s = test::solveQuietly();
         engine::RevisedSimplex::proveVerdicts = true;
         engine::RevisedSimplex::pivotBound = 0;
-        EXPECT_LE(s.passes, 6);
+        EXPECT_LE(s.passes, bound + 2);
         if (proofs) {
             ASSERT_TRUE(s.optimum);
             EXPECT_TRUE(s.messages.empty()) << s.messages.front();
@@ -167,7 +274,8 @@
         } else {
             EXPECT_FALSE(s.optimum);
             ASSERT_EQ(s.messages.size(), 1u);
-            EXPECT_NE(s.messages.front().find("4 steps without reaching its result"), std::string::npos)
+            const std::string said = std::to_string(bound) + " steps without reaching its result";
+            EXPECT_NE(s.messages.front().find(said), std::string::npos)
                 << s.messages.front();
         }
     }
